Filling a StoredMessage, a TransactionRecord or a TransactionPart from a query result repeats the result, the row and a hand-counted column number on every field, up to number 9 for a part. A column inserted in the middle of one of these queries means renumbering every read after it, and a slip there can quietly put one field's value into another. Please simplify how these three records are read, so that column numbers no longer have to be kept by hand there. The queries and the values callers get must stay exactly as they are.

Three blocks of assignments turn query results into records: find_message() fills out, and read_transaction() fills first t and then one part per row of the second result. Each assignment calls value(), int_value(), bool_value() or bytes_value() and passes three things: the result, the row and the column. Within a block the result and the row are the same on each line, so only the helper and the column number carry information, and the number merely counts upwards.

The count is complete in all three places. find_message() reads columns 0 to 6, the transaction's own fields read 0 to 7, and a part reads 0 to 9, each in ascending order and without a gap or a repeat. That makes 25 numbers which say nothing beyond "the next column". They do have a cost, though: a column inserted after endpoint in the parts query would shift the eight reads from bank_result to action. The compiler cannot notice one that is missed, because several neighbouring fields are strings read through the same helper.

I therefore want a small reader for one row which remembers the column it has reached. It is a class Row in the file's unnamed namespace, built from a PGresult* and a row number, with column_ starting at 0. Its four members text(), number(), flag() and bytes() each call the matching existing helper with column_++. I take the names from the functions that build statement parameters, such as text(id) in find_message(), so a value is written and read under the same word.

Row does no conversion of its own. How a boolean is recognised, how a bytea is decoded and what a null column turns into are all still decided by the four helpers, which I leave untouched. This is what makes the change safe to reason about: if each read reaches the same helper with the same three arguments as before, the record must come out the same. The helpers also stay useful in their present form for places that want one particular column, such as a single id or a yes-or-no answer.

The obvious alternative is a Row that still takes the column, as in row.text(3). It would shorten the lines, but it would keep the numbers, which are the part that goes wrong. Another is to look columns up by name, but that needs a further libpq function, and this server loads libpq at run time from a fixed list in pq_api.h that has no PQfnumber. It would also need an alias for each column computed by an expression. Reading in order needs neither.

Reading in order has its own rule: the assignments must follow the order of the select list, and none may be left out. The present blocks already meet it, since their numbers ascend one by one, so I can keep the assignments in the order they have. The comment on Row should state the rule, because reordering two assignments was harmless while they carried numbers and no longer is. Each read also needs its own statement, since two reads among the arguments of one call could be evaluated in either order.

Take a message whose row holds t, f, 100, 400, a result, a failure text and the node n1. Today out.created comes from int_value(r.get(), 0, 2), which is 100, and out.node from value(r.get(), 0, 6), which is n1. With Row, done and is_fault take columns 0 and 1, so the first number() is called with column 2 and gives 100 again. Five reads precede that of failure, which gets column 5, and the last text() gets column 6 and gives n1.

The loop over the parts is where a mistake would be easiest. For a transaction with two parts, the second pass has i equal to 1 and must start again at column 0. I construct the Row inside the loop body, so each pass gets a fresh column_. Were it declared outside, the second part's request_id would be asked for at column 10, past the last one. In the same function I call the first reader record and the loop's reader row, so that neither name hides the other.

One conversion remains at the place of use: attempts is an int in TransactionRecord while number() returns long long, so the static_cast<int> stays. Nothing changes for the callers, as Store only passes find_message() and find_transaction() on to the engine, and their signatures are the same. Row lives wholly in this source file, so no header has to change either.

A test should pin down the pairing of fields and columns rather than Row itself. I would store a message with a distinct value in each field and compare all seven after find_message(). For transactions, two parts whose strings all differ, with needs_action and settled set to opposite values, would expose both a shifted column and a reader that does not restart for the second row. Such a test should pass before this change as well as after it, which is the right check for a pure refactoring.

@@ -156,6 +156,23 @@
     return out;
 }
 
+// Reads the columns of one row from left to right: each call takes the next
+// one, so the calls must follow the select list, one to a statement and none
+// left out. The names are those of the parameters above.
+class Row {
+public:
+    Row(PGresult* r, int row) : r_(r), row_(row) {}
+    std::string text() { return value(r_, row_, column_++); }
+    std::string bytes() { return bytes_value(r_, row_, column_++); }
+    long long number() { return int_value(r_, row_, column_++); }
+    bool flag() { return bool_value(r_, row_, column_++); }
+
+private:
+    PGresult* r_;
+    int row_;
+    int column_ = 0;
+};
+
 bool affected_one(PGresult* r) { return std::strcmp(pq().PQcmdTuples(r), "1") == 0; }
 
 std::string sqlstate(PGresult* r) {
@@ -508,13 +525,14 @@
                    "FROM messages WHERE id = $1",
                    {text(id)});
     if (!r || pq().PQntuples(r.get()) == 0) return false;
-    out.done = bool_value(r.get(), 0, 0);
-    out.is_fault = bool_value(r.get(), 0, 1);
-    out.created = int_value(r.get(), 0, 2);
-    out.expires = int_value(r.get(), 0, 3);
-    out.result = bytes_value(r.get(), 0, 4);
-    out.failure = value(r.get(), 0, 5);
-    out.node = value(r.get(), 0, 6);
+    Row row(r.get(), 0);
+    out.done = row.flag();
+    out.is_fault = row.flag();
+    out.created = row.number();
+    out.expires = row.number();
+    out.result = row.bytes();
+    out.failure = row.text();
+    out.node = row.text();
     return true;
 }
 
@@ -730,14 +748,15 @@
     // Clears what t held before, above all its parts, to which the loop below appends.
     t = TransactionRecord{};
     t.id = id;
-    t.global_id = value(r.get(), 0, 0);
-    t.client_id = value(r.get(), 0, 1);
-    t.message_id = value(r.get(), 0, 2);
-    t.created = int_value(r.get(), 0, 3);
-    t.state = value(r.get(), 0, 4);
-    t.decision = value(r.get(), 0, 5);
-    t.outcome = value(r.get(), 0, 6);
-    t.attempts = static_cast<int>(int_value(r.get(), 0, 7));
+    Row record(r.get(), 0);
+    t.global_id = record.text();
+    t.client_id = record.text();
+    t.message_id = record.text();
+    t.created = record.number();
+    t.state = record.text();
+    t.decision = record.text();
+    t.outcome = record.text();
+    t.attempts = static_cast<int>(record.number());
     Result p =
         run("cannot read the transaction",
             "SELECT request_id, endpoint, coalesce(bank_result, ''), coalesce(bank_transaction_id, ''), "
@@ -747,16 +766,17 @@
     if (!p) return false;
     for (int i = 0; i < pq().PQntuples(p.get()); ++i) {
         TransactionPart part;
-        part.request_id = value(p.get(), i, 0);
-        part.endpoint = value(p.get(), i, 1);
-        part.bank_result = value(p.get(), i, 2);
-        part.bank_transaction_id = value(p.get(), i, 3);
-        part.action_answer = value(p.get(), i, 4);
-        part.request = bytes_value(p.get(), i, 5);
-        part.answer = bytes_value(p.get(), i, 6);
-        part.needs_action = bool_value(p.get(), i, 7);
-        part.settled = bool_value(p.get(), i, 8);
-        part.action = bytes_value(p.get(), i, 9);
+        Row row(p.get(), i);
+        part.request_id = row.text();
+        part.endpoint = row.text();
+        part.bank_result = row.text();
+        part.bank_transaction_id = row.text();
+        part.action_answer = row.text();
+        part.request = row.bytes();
+        part.answer = row.bytes();
+        part.needs_action = row.flag();
+        part.settled = row.flag();
+        part.action = row.bytes();
         t.parts.push_back(std::move(part));
     }
     return true;
